When several rules ask about the same action and the question is shown without the app, its text gives only the strongest rule's reason. The user then approves or refuses without learning what else was found. That question should go on to state the reasons and names of the other rules that ask, strongest first. It must stay short enough for a prompt: a few reasons in full, long ones shortened, and the rest given as a count. Rules that only observe stay out of it. A question with a single asking rule must read exactly as it does today.

The function `ask` receives both `kept`, the matches still to judge, and `winner`, the strongest of them. In three places it returns a question without an answer from the app: when the agent has a native prompt and `preferNativeAsk` is set, when there is no `services.ask` callback, and when the app is not running but the agent can ask for itself. All three call `askText(winner)`. That function sees one match, so its text can hold only one reason and one rule name.

The app is better served. `AskRequest` has an `otherMatches` field beside its `match`, and `ask` starts to build an `others` vector right after the dry-run branch. The same action therefore carries all its findings when the app puts the question, and a single finding when the agent's prompt does. The data is already in the function, and only the text leaves it out.

This matters because the text ends with "Approve only if you expected it." A user can expect the strongest finding and still be surprised by the second one. If the question is silent about the second rule, the approval covers something the user never read about.

Take two matches that both ask. The first has high severity, the name "Force push" and the reason "rewrites the remote branch". The second has medium severity, the name "Piped download" and the reason "pipes a download into sh". Today the question is the app's name followed by ": this action rewrites the remote branch (rule: Force push). Approve only if you expected it." The piped download does not appear at all.

With the change, the same input gives that text unchanged, followed by " The action also pipes a download into sh (rule: Piped download)." I add to the end on purpose and do not rework the first sentence. The strongest reason and the advice keep their place at the front, so they survive if an agent shows only the beginning of a long prompt. The wording for a single match also stays as it is, character for character.

I give `askText` the `kept` vector as a second parameter and do not add a separate function beside the old one. With a new signature, none of the three callers can go on asking with the winner alone, because such a call would not compile. The function has to move below `masked` and `stronger`, since it now depends on both through its helpers. The sentence about the winner moves with it unaltered.

Not every match in `kept` belongs in the question. A match whose action is `observe` would have let the action through, so listing it would make the question look more serious than the user's own rules do. I therefore take only matches whose action is `RuleAction::ask`. A match with action `block` should not occur here, because `RuleAction` orders `block` above `ask` and such a match would have been the winner.

The winner itself must be skipped. I compare the rule name and the reason, not the whole `RuleMatch`, because those two fields are what the user reads. Two rules written by the user can share a name and probably a reason as well, while their ids differ. Repeating the same sentence would tell the user nothing, so each distinct sentence is taken once, and the count of remaining rules follows the same view.

For the order I use `stronger` as the comparator of a `std::stable_sort`. All the matches being sorted ask, so severity alone decides, and equal ones keep the order in which they arrive. `RuleEngine::evaluate` documents a strongest-first order already, but `Services::evaluate` can be replaced, so the text should not rely on the order it gets. The sort comes before the removal of repeated sentences, so that a repeated sentence takes the position of its most severe match.

Length needs a limit, because a prompt in a terminal is a poor place for a long report. At most three further reasons are spelled out. The rest become one closing sentence, with a singular form for one rule. For a winner and five other distinct asking matches, the question holds the winner's sentence, three further sentences and " 2 more rules ask about it." With four others, the ending is " 1 more rule asks about it."

A single reason can be long too, since it can quote words of the command line. Each further reason goes through `masked` and is then cut to 200 characters with `Text::characterPrefix`, with an ellipsis marking the cut. Masking comes first, so that it works on the whole reason and not on a fragment. `Text::characterPrefix` counts user-perceived characters, so the cut cannot split one. A reason of exactly 200 characters comes back whole and gets no ellipsis.

I considered listing only the rule names, which would be shorter. The reason is what completes the sentence about the action, however, and a name alone leaves the user guessing what the rule found. I also leave the refusal texts alone: they speak to the agent about an action that has been stopped, whereas this need concerns a user who is about to decide. Since `agentMessage` is public and has a test on its exact text, it is a poor place to add anything for this purpose.

Nothing else about these three branches changes. `record.outcome` and `record.via` are set as before, and the further matches appear only in the verdict's message. The comment at the top of the file describes where a question goes, so it should also say what a question shown without the app contains. The added work is small and happens only on the way to such a question.

Tests should pin the full text for one asking match, for two, and for enough matches to reach both the singular and the plural count. One case should pass the matches in ascending severity, to show that the order comes from the sort. Others should include an observing match that stays out, two rules that share name and reason, and a reason of 201 characters that ends in the ellipsis. The two-match text should be checked in each of the three branches. I also have to check whether any existing test compares a whole question for several asking matches, because that is the one case where the text differs.

@@ -4,7 +4,9 @@
  * the rule engine, and then sorts the matches against remembered decisions, exceptions and the
  * paused setting. It blocks, asks or observes by the strongest remaining match. An ask goes to the
  * agent's own prompt or, through the Services ask callback, to the app, with waits cut to fit
- * inside the hook's time-out. The decision book is fetched through a callback that is called only
+ * inside the hook's time-out. A question shown without the app gives the strongest match first and
+ * then the other matches that ask, a few of them spelled out and the rest as a count. The decision
+ * book is fetched through a callback that is called only
  * when some rule matched. Services let the rule evaluation and the ask be replaced, and no ask
  * callback means a dry run.
  */
@@ -36,13 +38,13 @@
 // Seconds the client waits beyond the app's own time-out, so the app's answer at its time-out
 // still arrives.
 constexpr int64_t kAskGrace = 5;
+// How many matches beside the winner a question shown without the app spells out; any more are
+// only counted, so that the text still fits a prompt.
+constexpr size_t kMostFurtherReasons = 3;
+// The longest reason of such a further match, in user-perceived characters.
+constexpr size_t kFurtherReasonLimit = 200;
 
 std::string app() { return std::string(Brand::appName); }
-
-std::string askText(const RuleMatch& winner) {
-    return app() + ": this action " + winner.reason + " (rule: " + winner.ruleName +
-           "). Approve only if you expected it.";
-}
 
 std::string noAppText() {
     // Starts with a space because it is appended to agentMessage's text.
@@ -201,6 +203,55 @@
     return winner;
 }
 
+// Whether two matches would give the user the same sentence: two rules can share their name and
+// their reason.
+bool readsAlike(const RuleMatch& one, const RuleMatch& other) {
+    return one.ruleName == other.ruleName && one.reason == other.reason;
+}
+
+// The matches beside the winner that ask as well, strongest first, each sentence once. Matches
+// that only observe are left out: they would have let the action through.
+std::vector<RuleMatch> furtherAsks(const std::vector<RuleMatch>& kept, const RuleMatch& winner) {
+    std::vector<RuleMatch> asking;
+    for (const auto& match : kept)
+        if (match.action == RuleAction::ask && !readsAlike(match, winner)) asking.push_back(match);
+    // All of these ask, so the severity alone orders them; equal ones keep the order found.
+    std::stable_sort(asking.begin(), asking.end(), stronger);
+    std::vector<RuleMatch> further;
+    for (const auto& match : asking) {
+        bool known = std::any_of(further.begin(), further.end(),
+                                 [&](const RuleMatch& earlier) { return readsAlike(earlier, match); });
+        if (!known) further.push_back(match);
+    }
+    return further;
+}
+
+// A further match's reason, masked and then cut: it can quote a long part of the command line.
+std::string shortReason(const RuleMatch& match) {
+    std::string reason = masked(match).reason;
+    std::string start = Text::characterPrefix(reason, kFurtherReasonLimit);
+    return start.size() < reason.size() ? start + "\u2026" : reason;
+}
+
+// Appended to the winner's question, hence the leading spaces; empty when no other match asks.
+std::string furtherText(const std::vector<RuleMatch>& further) {
+    std::string text;
+    size_t shown = std::min(further.size(), kMostFurtherReasons);
+    for (size_t i = 0; i < shown; ++i)
+        text += " The action also " + shortReason(further[i]) + " (rule: " + further[i].ruleName + ").";
+    size_t left = further.size() - shown;
+    if (left == 1) text += " 1 more rule asks about it.";
+    else if (left > 1) text += " " + std::to_string(left) + " more rules ask about it.";
+    return text;
+}
+
+// The question as shown without the app. The winner and the advice come first, so that they are
+// read even where a prompt shows only the start of a long text.
+std::string askText(const RuleMatch& winner, const std::vector<RuleMatch>& kept) {
+    return app() + ": this action " + winner.reason + " (rule: " + winner.ruleName +
+           "). Approve only if you expected it." + furtherText(furtherAsks(kept, winner));
+}
+
 Verdict ask(const ActionEvent& event, const BraskSettings& settings, const std::vector<RuleMatch>& kept,
             const RuleMatch& winner, EventRecord& record, Date started, const Services& services) {
     // Cursor accepts "ask" as an answer to its generic preToolUse event but does not act on
@@ -210,7 +261,7 @@
     if (native && settings.preferNativeAsk) {
         record.outcome = Outcome::asked;
         record.via = Via::nativePrompt;
-        return Verdict::ask(askText(winner));
+        return Verdict::ask(askText(winner, kept));
     }
     // Without an ask service the agent's own ask is returned even where the agent has no native
     // prompt.
@@ -218,7 +269,7 @@
         // A dry run: the question is shown, not put to the app.
         record.outcome = Outcome::asked;
         record.via = Via::rule;
-        return Verdict::ask(askText(winner));
+        return Verdict::ask(askText(winner, kept));
     }
 
     std::vector<RuleMatch> others;
@@ -239,7 +290,7 @@
             record.via = Via::fallback;
             if (native) {
                 record.outcome = Outcome::asked;
-                return Verdict::ask(askText(winner));
+                return Verdict::ask(askText(winner, kept));
             }
             if (settings.noAppFallback == Fallback::allow) {
                 record.outcome = Outcome::allowed;
